Some steps in the DriveWatcher tests fail silently or without explanation. The test that expects no report from file writes and attribute changes ignores whether those operations worked, so it would pass even if none of them happened. It should fail at the step that went wrong. Where a file step, a folder name change or a folder made from a computed name fails, the failure should name the path, with the system's reason for a failed rename, removal or mode change. An unusable temporary folder should give its reason, and a missing barrier report should show the drives heard so far.

The most serious weakness is in the test that expects no report from file work. It writes `写真/a.jpg` through two temporary `std::ofstream` objects, then calls `std::rename`, `std::remove` and `::chmod`, and it discards every result. The test then awaits the barrier and expects the spy to hold only 9. That expectation is also met when the file operations did not take place, because an operation that never happened causes no report.

Suppose `a.jpg` cannot be opened for writing. Under the present lines both streams go into a failed state without a word, `std::rename` returns -1 because there is no source file, and `std::remove` returns -1 for the same reason. The spy then receives just the barrier's 9, `Drives(spy)` equals `{9}`, and the test passes without having exercised any file write. With the new lines the first `WriteText` returns a failure reading "cannot open", then the full path, then "for writing", and the test stops there.

The other places do notice a failure, but they say too little about it. In `SetUp` and in the test with several simultaneous changes, a loop asserts `MakeDirectory(Path(name))`. GoogleTest prints the expression as it is written, so the output contains the word `name` and not the folder that could not be made. The barrier has the same problem, since its folder name comes from the counter `m_barriers`.

The table of folder name changes loses information in a different way. Each `change` returns a `bool`, so a failed `std::rename` or `::rmdir` reaches the assertion as plain false. `SCOPED_TRACE` still says which case was running, but the reason in `errno` is gone. If `::rmdir` fails because something is left inside `2011`, the present output is only that `c.change()` was false. The new output also has "rmdir failed for", the path and the system's words, such as "Directory not empty" on an English system.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` as a `bool` does and also carries a message. I therefore let small static helpers in the fixture return it, and the assertions keep their shape. The alternative is to append `<<` with a message at each assertion, but that repeats the same text and makes it easy to read `errno` too late.

The timing of `errno` is why `SystemCall` takes the call as a function object instead of an already computed result. If the result were an argument, building the other arguments could run library code between the failing call and the read of `errno`. Inside the helper, `errno` is copied directly after the call returns, before any message is built. For the same reason the paths are named strings declared beforehand, so that no temporary string is destroyed inside the lambda between the system call and that read.

For the words themselves I use `platform::ErrorText`, which `Files.h` declares and which gives the system's text for an error number in UTF-8. The paths contain `写真`, which is UTF-8 as well, so the whole message is in one encoding. That text may be in the user's language, so it serves the reader of a failure only and no check compares against it.

I considered replacing the raw calls with `RenameNoReplace`, `RemoveFile` and `WriteWholeFileAtomically` from the same header. The first two return only a `bool`, so the reason would be lost again. The third writes a new file and renames it over the target, which is a different sequence of changes from creating a file and then extending it. The test names those plain operations on purpose, so I keep `std::rename`, `std::remove`, `::chmod` and the stream writes.

`MakeFolder` wraps `MakeDirectory` and reports only the path. The header promises that `MakeDirectory` returns true when the folder exists afterwards, but it promises nothing about `errno` on failure. Printing a reason there could be misleading, for example if the function checks for the folder after the failed creation. The path alone already answers the question that the loops and the counter leave open.

`WriteText` has to check more than the opening of the file. Output to a stream is buffered, so a full disk may only show when the buffer is flushed. The helper therefore closes the file explicitly and tests the stream state afterwards, and it uses a separate message, "cannot write to", for that case. The modes stay as they are in effect: `std::ios::out` is the default that the first write uses today, and the second write still passes `std::ios::app`.

The barrier needs a better message because its timeout is hard to interpret. It waits once, and if the last drive is not 9 it waits a second time. When either wait times out today, the output says only that `spy.wait()` was false. In the test with simultaneous changes, the spy already holds 2 and 5 when the barrier starts. With `AwaitReport`, a timeout at that point says that no `DriveChanged` signal came in time and lists `{ 2, 5 }`. An empty spy gives `{}`, which shows that nothing was heard at all. The final comparison with 9 prints the same list, so an unwanted drive after the barrier's own report can be read in its order.

The barrier's logic stays the same: the same folder is watched, the same number of waits is allowed, and 9 is still required as the last drive. `AwaitReport` calls `spy.wait()` without an argument, so the timeout is still the default one. I do not turn the second wait into a loop until 9 arrives, because that would accept more stray reports than the barrier tolerates now.

In `SetUp`, an invalid `QTemporaryDir` is already a fatal failure, and it only lacks an explanation. `errorString()` gives Qt's own account of why the folder could not be created. I keep `ASSERT_TRUE` there and use it for the new file checks as well, because each step builds on the one before it. Once the creation of `a.jpg` has failed, a failing rename would only add noise.

What the tests pin down about `CDriveWatcher` does not change. Creating, renaming and deleting a folder each still have to give exactly one 2, and file work still has to leave only the barrier's 9. The new requirement is that the file operations behind that second expectation really succeed. They act on a folder that the test itself has just made inside its temporary directory, so they should succeed on any normal system. The only header needed is `<cerrno>`, since `SystemCall` reads `errno` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,9 +30,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         for (const char* name : {"写真", "other", "barrier"})
-            ASSERT_TRUE(MakeDirectory(Path(name)));
+            ASSERT_TRUE(MakeFolder(Path(name)));
     }
 
     std::string Path(const std::string& name) const { return JoinPath(m_dir.path().toStdString(), name); }
@@ -44,13 +45,58 @@
         // here.
         watcher.StartDriveWatch(9);
         ASSERT_TRUE(watcher.WatchFolder(9, Path("barrier")));
-        ASSERT_TRUE(MakeDirectory(Path("barrier/" + std::to_string(m_barriers++))));
-        ASSERT_TRUE(spy.wait());
+        ASSERT_TRUE(MakeFolder(Path("barrier/" + std::to_string(m_barriers++))));
+        ASSERT_TRUE(AwaitReport(spy));
         // The first report may still belong to an earlier change on another drive; one more wait
         // is then allowed for the 9.
         if (spy.last().at(0).toInt() != 9)
-            ASSERT_TRUE(spy.wait());
-        EXPECT_EQ(spy.last().at(0).toInt(), 9);
+            ASSERT_TRUE(AwaitReport(spy));
+        EXPECT_EQ(spy.last().at(0).toInt(), 9)
+            << "drives reported: " << ::testing::PrintToString(Drives(spy));
+    }
+
+    // Runs the event loop until the spy records one more signal; a timeout lists the drives that
+    // were reported up to then.
+    static ::testing::AssertionResult AwaitReport(QSignalSpy& spy)
+    {
+        if (spy.wait())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no DriveChanged came in time; drives reported so far: "
+                                             << ::testing::PrintToString(Drives(spy));
+    }
+
+    // MakeDirectory with a failure that names the folder.
+    static ::testing::AssertionResult MakeFolder(const std::string& path)
+    {
+        if (MakeDirectory(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create the folder " << path;
+    }
+
+    // Writes text to a file opened in the given mode. The file is closed before the last check, as
+    // a write may fail only when the buffer is flushed.
+    static ::testing::AssertionResult WriteText(const std::string& path, const char* text, std::ios::openmode mode)
+    {
+        std::ofstream file(path, mode);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a system call on path that returns 0 when it succeeds; a failure gives the system's
+    // reason. errno is read directly after the call, before anything else can change it.
+    static ::testing::AssertionResult SystemCall(const char* name, const std::string& path,
+                                                 const std::function<int()>& call)
+    {
+        if (call() == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << name << " failed for " << path << ": " << platform::ErrorText(error);
     }
 
     // The drive number is the signal's first argument; order and repeats are kept, so a drive
@@ -73,14 +119,19 @@
     struct Case
     {
         const char* what;
-        std::function<bool()> change;
+        std::function<::testing::AssertionResult()> change;
     };
+    const std::string created = photos + "/2010";
+    const std::string renamed = photos + "/2011";
     // The order matters: each change works on the folder the one before it left, from 2010 to 2011
     // to nothing.
     const Case cases[] = {
-        {"created", [&] { return MakeDirectory(photos + "/2010"); }},
-        {"renamed", [&] { return std::rename((photos + "/2010").c_str(), (photos + "/2011").c_str()) == 0; }},
-        {"deleted", [&] { return ::rmdir((photos + "/2011").c_str()) == 0; }},
+        {"created", [&] { return MakeFolder(created); }},
+        {"renamed",
+         [&] {
+             return SystemCall("rename", created, [&] { return std::rename(created.c_str(), renamed.c_str()); });
+         }},
+        {"deleted", [&] { return SystemCall("rmdir", renamed, [&] { return ::rmdir(renamed.c_str()); }); }},
     };
     CDriveWatcher watcher;
     watcher.StartDriveWatch(2);
@@ -105,13 +156,17 @@
     QSignalSpy spy(&watcher, &CDriveWatcher::DriveChanged);
 
     // A file is created, extended, renamed and removed in the watched folder, and then the
-    // folder's own mode is changed; none of these changes the name of a folder.
+    // folder's own mode is changed; none of these changes the name of a folder. Each step has to
+    // succeed: one that did not happen would report nothing either, and the test would prove
+    // nothing.
+    const std::string folder = Path("写真");
     const std::string file = Path("写真/a.jpg");
-    std::ofstream(file) << "first";
-    std::ofstream(file, std::ios::app) << "more";
-    std::rename(file.c_str(), Path("写真/b.jpg").c_str());
-    std::remove(Path("写真/b.jpg").c_str());
-    ::chmod(Path("写真").c_str(), 0700);
+    const std::string renamed = Path("写真/b.jpg");
+    ASSERT_TRUE(WriteText(file, "first", std::ios::out));
+    ASSERT_TRUE(WriteText(file, "more", std::ios::app));
+    ASSERT_TRUE(SystemCall("rename", file, [&] { return std::rename(file.c_str(), renamed.c_str()); }));
+    ASSERT_TRUE(SystemCall("remove", renamed, [&] { return std::remove(renamed.c_str()); }));
+    ASSERT_TRUE(SystemCall("chmod", folder, [&] { return ::chmod(folder.c_str(), 0700); }));
 
     AwaitBarrier(watcher, spy);
     EXPECT_EQ(Drives(spy), std::vector<int>{9});
@@ -128,7 +183,7 @@
 
     // The kernel queues every event before the event loop runs, so one read sees them all.
     for (const char* name : {"写真/a", "写真/b", "other/c", "写真/d"})
-        ASSERT_TRUE(MakeDirectory(Path(name)));
+        ASSERT_TRUE(MakeFolder(Path(name)));
     // One wait covers both drives: the three changes on drive 2 and the one on drive 5 become a
     // single report each.
     ASSERT_TRUE(spy.wait());
